When the process does not get back to the expected census, the soak test shows only two sets of counts. They say that, for example, one descriptor or one thread too many is held, but not which one. Finding the culprit then means rerunning the test under a debugger or strace.

When settled_census gives up, it should say on standard error what the process still holds of each kind whose count is off: descriptors with what they refer to, threads with their names, top-level windows with their ids. The returned counts and the waiting must stay as they are.

settled_census takes a census and compares it with the expected one. While they differ, it sleeps 10 milliseconds and takes another, up to 200 times. After that it returns the last census, whether or not it matches. The caller in the soak test compares the result with ASSERT_EQ or EXPECT_EQ, so a failure prints the two Census values and nothing more. The numbers prove that something is still held, but they give no hint of what it is.

The cause is that the detail is discarded while it is being counted. count_entries has the name of every entry in hand and, for /proc/self/fd, even reads the link target, but it uses the target only to test for the prefix "socket:". XQueryTree likewise delivers the ids of the root's children, and take_census keeps only their number. By the time the assertion fails, none of this can be recovered from a Census.

Census itself is not the place for the detail. It is declared in a header that the test shares, it has a defaulted operator==, and the test compares whole values of it. Lists of text inside it would take part in that comparison, and two readings with equal counts but different descriptor numbers would then be unequal. I therefore keep Census as it is and put a local type, Inventory, around it: the counts plus one line of text for each thing counted.

The simplest alternative is to leave the counting alone and walk /proc again once the wait is over. I decide against that because the second walk can disagree with the first. A thread that lingers through the last census may be gone a moment later, and the report would then list fewer threads than the count it is meant to explain. With take_inventory the lines and the counts come from one reading, and take_census simply returns the counts of such a reading.

count_entries becomes list_entries, which appends each name to a vector and still returns the number of entries, or -1 if the directory cannot be opened. For descriptors, which are the case where `sockets` is passed, it also appends the link target to the line. The target buffer grows from 64 to 256 bytes, because 64 bytes are plenty for recognising "socket:" but would cut many file paths in the middle. A still longer path is cut short, which is acceptable in a diagnostic. If readlink fails, the zeroed buffer stays empty, so the entry is listed by number alone and is not counted as a socket, just as it is not counted today.

For threads I read the comm file under each task directory, since a bare thread id says very little after the process has ended. A thread may end between the listing and the read. The stream then fails to open, getline leaves the name empty, and the line still shows the id. The ifstream opens a descriptor of its own, but only after the descriptors have been listed, and it is closed before the next thread is looked at, so it does not inflate this reading or the next one.

For windows I list only the ids, in hexadecimal, which is how X tools usually print them. A title would be friendlier, but asking for it means another request for a window that may already be destroyed, and Xlib's default error handler ends the process on the resulting BadWindow error. A diagnostic must not be able to kill the test it explains. The ids are already in the list that XQueryTree returns, so they cost no further request. They have to be copied before XFree, and the comment claiming that only the length is needed has to change.

The report names only the kinds that are off, because a process under test may hold dozens of descriptors that are of no interest when a thread is the problem. Descriptors need a little care, since they have two counts. If a plain file is closed and a socket is leaked, the number of descriptors matches while the number of sockets does not. The descriptor list is therefore printed when either count differs. It shows everything held of that kind, not just the surplus, because `expected` carries only numbers and cannot say which entries were there before.

Take an expected census of 10 descriptors, 2 of them sockets, with 3 threads and 1 window, and suppose one X connection is never closed. At present settled_census returns 11 descriptors and 3 sockets after the full wait, and the assertion prints those numbers. With the change it returns the same values, but first writes a line with both censuses and then eleven descriptor lines, among them three of the form "descriptor 9 -> socket:[48213]". Threads and windows match, so they are not listed.

Now suppose the descriptors match but a worker thread is never joined, so that 4 threads are found where 3 are expected. The output today is again a pair of numbers. Afterwards it has four thread lines, each with an id and a name, and a thread that was given a name can be recognised at once. If /proc/self/fd cannot be opened at all, the count is -1 as before and there are no descriptor lines, but the first line of the report still shows the -1.

A census that matches prints nothing, whether it matches at once or during the wait. The test also calls settled_census with a census it has just taken, in order to get its baseline. If the process does not return to that first reading, the report appears there too although no assertion has failed. I think that is useful, because a baseline that never settles makes the later comparison doubtful. Each reading now also opens one small file per thread, which is little work next to a 10 millisecond sleep.

A test should pin down the silent case and the noisy one. With standard error captured by gtest, a census that matches must produce no output. With a pipe held open beyond the expected census, the output must contain descriptor lines with "pipe:" in them and no thread or window lines, provided those counts are steady, and the returned value must be the higher count. A further case can close a file and open a socket, so that only the socket count differs, and check that descriptors are still listed.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #  define KELVORANDE_HAS_LSAN 1
@@ -23,14 +27,23 @@
 namespace kelvorande::test {
 namespace {
 
-// Entries of a /proc directory, without "." and "..". With `sockets`, also how many of the
-// entries are links to sockets.
-int count_entries(const char* dir, int* sockets = nullptr)
+// One reading of the process: the counts, and a line of text for each thing counted.
+struct Inventory {
+  Census                   counts;
+  std::vector<std::string> descriptors;
+  std::vector<std::string> threads;
+  std::vector<std::string> windows;
+};
+
+// Appends the entries of a /proc directory to `lines`, without "." and "..", and returns their
+// number. With `sockets`, the entries are taken as links: each line also gets the target, and
+// the links to sockets are counted.
+int list_entries(const char* dir, std::vector<std::string>& lines, int* sockets = nullptr)
 {
   int  n = 0;
   DIR* d = opendir(dir);
   if (d == nullptr) {
-    // -1 cannot be mistaken for an empty directory, and *sockets is left as it was.
+    // -1 cannot be mistaken for an empty directory; `lines` and *sockets are left as they were.
     return -1;
   }
   const int own = dirfd(d); // the listing's own descriptor does not count
@@ -40,13 +53,16 @@
       continue;
     }
     ++n;
+    lines.push_back(name);
     if (sockets != nullptr) {
-      char       target[64] = {};
-      const auto path       = std::string(dir) + "/" + name;
+      char       target[256] = {};
+      const auto path        = std::string(dir) + "/" + name;
       // readlink adds no terminator; the zeroed buffer and the byte held back supply it. A longer
-      // target is cut short, which does no harm as only its start is compared.
-      if (readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-          std::string(target).rfind("socket:", 0) == 0) {
+      // target is cut short, which does no harm to the comparison and little to the listing.
+      if (readlink(path.c_str(), target, sizeof target - 1) > 0) {
+        lines.back() += std::string(" -> ") + target;
+      }
+      if (std::string(target).rfind("socket:", 0) == 0) {
         // Adds to the caller's count without resetting it, so it has to start at zero, as a fresh
         // Census does.
         ++*sockets;
@@ -57,6 +73,28 @@
   return n;
 }
 
+// Lists on standard error what is held of each kind whose count is not the expected one.
+void report(const Inventory& held, const Census& expected)
+{
+  const Census& c    = held.counts;
+  const auto    list = [](const char* kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::cerr << "  " << kind << ' ' << line << '\n';
+    }
+  };
+  std::cerr << "Census not settled: " << c << "; expected " << expected << '\n';
+  // A socket in place of a file changes only the second count.
+  if (c.descriptors != expected.descriptors || c.sockets != expected.sockets) {
+    list("descriptor", held.descriptors);
+  }
+  if (c.threads != expected.threads) {
+    list("thread", held.threads);
+  }
+  if (c.windows != expected.windows) {
+    list("window", held.windows);
+  }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Census& c)
@@ -65,32 +103,58 @@
              << " threads, " << c.windows << " top-level windows";
 }
 
-Census take_census(Display* observer)
+namespace {
+
+Inventory take_inventory(Display* observer)
 {
-  Census c;
-  c.descriptors     = count_entries("/proc/self/fd", &c.sockets);
-  c.threads         = count_entries("/proc/self/task");
+  Inventory held;
+  Census&   c   = held.counts;
+  c.descriptors = list_entries("/proc/self/fd", held.descriptors, &c.sockets);
+  c.threads     = list_entries("/proc/self/task", held.threads);
+  for (std::string& line : held.threads) {
+    std::string   name; // stays empty for a thread that has ended since
+    std::ifstream comm("/proc/self/task/" + line + "/comm");
+    std::getline(comm, name);
+    line += " " + name;
+  }
   Window       root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   // Zero means the query failed, and windows then stays 0.
   if (XQueryTree(observer, DefaultRootWindow(observer), &root, &parent, &children, &n) != 0) {
     c.windows = static_cast<int>(n);
+    // Ids only: asking for the title of a window that is gone by now would be an X error.
+    for (unsigned int i = 0; i < n; ++i) {
+      std::ostringstream id;
+      id << "0x" << std::hex << children[i];
+      held.windows.push_back(id.str());
+    }
   }
-  // Xlib allocates the list of children and the caller frees it; only its length is needed here.
+  // Xlib allocates the list of children and the caller frees it.
   if (children != nullptr) {
     XFree(children);
   }
-  return c;
+  return held;
+}
+
+} // namespace
+
+Census take_census(Display* observer)
+{
+  return take_inventory(observer).counts;
 }
 
 Census settled_census(Display* observer, const Census& expected)
 {
-  Census c = take_census(observer);
+  Inventory     held = take_inventory(observer);
+  const Census& c    = held.counts; // follows each new reading
   // Equality covers all four counts, so one that still differs keeps the loop waiting. A census
   // that matches at once returns without a sleep.
   for (int i = 0; i < 200 && !(c == expected); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    c = take_census(observer);
+    held = take_inventory(observer);
+  }
+  if (!(c == expected)) {
+    report(held, expected);
   }
   return c;
 }
